When a row of one of the pattern tables does not compile, the program stops with only the table's name. Whoever edited the table then has to find the bad row among all its neighbours. The failure should identify the row by the same label that all_pattern_sources() gives it, such as "HYPE_PATTERNS[0]".

The tables are also written out by hand twice, once for their accessors and once for the source listing. A table missed in the second place would silently drop out of the listing. State them once. The listing's names, sources and order must stay as they are.

compile_table takes the name of a table and the sources of its rows, and it calls compile_fixed(name, source) for each row with that same name. Whatever compile_fixed reports about a source that does not compile, it can only say which table the source came from. The program documents such a failure as a defect that stops the process with "static regex compiles", so this name is the main clue that the person fixing it gets. For a table of long, similar-looking regexes, that clue is weak.

A better label already exists a little further down. all_pattern_sources() names each table row by its table and index, as in "HYPE_PATTERNS[0]", and the tests that walk the listing see rows under those names. So the same row has one name in the listing and a vaguer one when it fails. I want both to come from one function, so that they cannot drift apart. That function is row_name(table, row), and both compile_table and the listing call it.

Take the third row of HYPE_PATTERNS and suppose that someone leaves a parenthesis open in it. At present, the first call of HYPE_PATTERNS() reaches that row and passes "HYPE_PATTERNS" to compile_fixed. With the new lines it passes "HYPE_PATTERNS[2]", because the index starts at 0 as it does in the listing. The first two rows compile before it as they do today, and the regexes of a sound table come out in the same order. The label is a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the end of the full expression that contains the compile_fixed call.

The second weakness is that the four tables are spelled out twice. TV_DEFINE_TABLE is invoked once for each table, and add_table is called once for each table with the name typed again as a string literal. If a fifth table were given an accessor but no add_table call, everything would still compile, and the listing would simply lack its rows. The checks that loop over all_pattern_sources() would then pass without having looked at any of them. A typo in one of the string literals would go unnoticed by the compiler in the same way.

The remedy that suits this code is the one it already uses for the fixed patterns: an X-macro list. TV_PATTERN_TABLES names the four tables once. Expanding it with TV_DEFINE_TABLE produces the accessors, and expanding it with a small TV_ADD_TABLE inside all_pattern_sources() produces the listing calls, with #name supplying the label. The alternative would be a runtime array of table names and source spans, but the accessors are functions that only a macro can generate, so the names would still have to be written in two places. The list must keep the present order, since the order of the listing follows from it. It has to be undefined at the end together with TV_TABLE_ENTRY, because both are needed until the listing is built.

The listing itself is more roundabout than it needs to be. PatternSource holds views, so the names built at run time need storage of their own, and today that storage is a std::vector<std::string>. The vector can reallocate while it grows, and a name short enough to be stored inside the string object would then move with it and leave its view dangling. The present code avoids this by adding the table entries with an empty name and running a second pass that fills in the names once table_names is complete. That is correct, but it relies on an empty name as a marker and on the counter t staying in step with table_names.

A std::deque removes the need for that pass. Adding an element at the end of a deque does not invalidate references to the elements already in it, so a view taken from the reference that emplace_back returns stays good. Each entry can then be complete when it is pushed, with its name and its source together. I considered keeping the vector and reserving enough capacity beforehand, but that needs a count of all rows before any is added, and a wrong count would bring the dangling views back. The deque stays static for the same reason as the vector: the entries outlive the lambda that builds them.

For a concrete comparison, the first PRESSURE_PATTERNS row is currently pushed as an entry with an empty name, and it receives "PRESSURE_PATTERNS[0]" only in the final loop. With the new lines it is pushed as "PRESSURE_PATTERNS[0]" with the same source straight away. The result handed to callers is the same. The fixed patterns are still added first by TV_FIXED_PATTERNS, and each table's index still restarts at 0.

A test should pin down the listing, since it is what callers read. It can check that no name is empty, and that the entries whose names begin with a table's name number as many as the span from that table's accessor, with the index running from 0. Comparing each such entry's source with pattern() of the regex at the same position would tie the two expansions of the list together. The failure label is harder to test, because the patterns are fixed at compile time and a bad one stops the process. Sharing row_name between both users is what keeps that label right.

The cost is negligible: one short string for each table row when its table is first compiled. The accessors keep their names and return types, so the cleaning passes are not affected. The comment at the top should also say how a table row is named on failure, because that is where a reader learns that a bad pattern shows up at first use.

@@ -2,12 +2,15 @@
  * Turns the pattern lists from the header's macros into compiled regexes, one accessor for each
  * fixed pattern and one for each table, and also lists their sources by name. Each accessor
  * compiles on its first call and keeps the result for the life of the process, so a bad pattern
- * shows up at first use.
+ * shows up at first use, under the name it has in the list. A row of a table has no name of its
+ * own and goes by its table and position in both.
  */
 #include "local_ai/patterns.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,18 @@
   return std::move(re).value();
 }
 
-std::vector<support::Regex> compile_table(std::string_view name,
+// The name of one table row, such as "HYPE_PATTERNS[0]"; the first row of each table is 0.
+std::string row_name(std::string_view table, std::size_t row) {
+  return std::string(table) + "[" + std::to_string(row) + "]";
+}
+
+// Each row is compiled under its own name, so that a bad one is told from its neighbours.
+std::vector<support::Regex> compile_table(std::string_view table,
                                           std::initializer_list<std::string_view> sources) {
   std::vector<support::Regex> out;
   out.reserve(sources.size());
-  for (auto source : sources) out.push_back(compile_fixed(name, source));
+  std::size_t row = 0;
+  for (auto source : sources) out.push_back(compile_fixed(row_name(table, row++), source));
   return out;
 }
 
@@ -51,10 +61,14 @@
     static const std::vector<support::Regex> table = compile_table(#name, {TV_##name(TV_TABLE_ENTRY)}); \
     return table;                                                                                       \
   }
-TV_DEFINE_TABLE(PRESSURE_PATTERNS)
-TV_DEFINE_TABLE(HYPE_PATTERNS)
-TV_DEFINE_TABLE(EVENT_EXTRA_PATTERNS)
-TV_DEFINE_TABLE(STOCK_PHRASE_PATTERNS)
+// The tables, stated once: the accessors and the listing below are both made from this list, and the
+// listing keeps its order.
+#define TV_PATTERN_TABLES(X) \
+  X(PRESSURE_PATTERNS)       \
+  X(HYPE_PATTERNS)           \
+  X(EVENT_EXTRA_PATTERNS)    \
+  X(STOCK_PHRASE_PATTERNS)
+TV_PATTERN_TABLES(TV_DEFINE_TABLE)
 #undef TV_DEFINE_TABLE
 
 std::span<const PatternSource> all_pattern_sources() {
@@ -63,31 +77,22 @@
 #define TV_SOURCE(name, source) out.push_back({#name, source});
     TV_FIXED_PATTERNS(TV_SOURCE)
 #undef TV_SOURCE
-    static std::vector<std::string> table_names;
-    // The index restarts for each table, giving names such as "HYPE_PATTERNS[0]". Entries are
-    // added with an empty name as a marker for the pass below.
-    const auto add_table = [&](std::string_view table, std::initializer_list<std::string_view> entries) {
-      std::size_t i = 0;
-      for (auto e : entries) {
-        table_names.push_back(std::string(table) + "[" + std::to_string(i++) + "]");
-        out.push_back({{}, e});
-      }
+    // The entries only view their names, so the strings are kept here for the life of the process. A
+    // deque that grows at its end leaves its elements in place, so a view taken at once stays good.
+    static std::deque<std::string> row_names;
+    const auto add_table = [&](std::string_view table, std::initializer_list<std::string_view> rows) {
+      std::size_t row = 0;
+      for (auto source : rows) out.push_back({row_names.emplace_back(row_name(table, row++)), source});
     };
-    add_table("PRESSURE_PATTERNS", {TV_PRESSURE_PATTERNS(TV_TABLE_ENTRY)});
-    add_table("HYPE_PATTERNS", {TV_HYPE_PATTERNS(TV_TABLE_ENTRY)});
-    add_table("EVENT_EXTRA_PATTERNS", {TV_EVENT_EXTRA_PATTERNS(TV_TABLE_ENTRY)});
-    add_table("STOCK_PHRASE_PATTERNS", {TV_STOCK_PHRASE_PATTERNS(TV_TABLE_ENTRY)});
-    // Names are filled once the name strings have stopped moving.
-    std::size_t t = 0;
-    // Fixed patterns already have names and are skipped; the empty ones take theirs in the order
-    // they were added, so t stays in step with table_names.
-    for (auto& s : out)
-      if (s.name.empty()) s.name = table_names[t++];
+#define TV_ADD_TABLE(name) add_table(#name, {TV_##name(TV_TABLE_ENTRY)});
+    TV_PATTERN_TABLES(TV_ADD_TABLE)
+#undef TV_ADD_TABLE
     return out;
   }();
   return sources;
 }
 
+#undef TV_PATTERN_TABLES
 #undef TV_TABLE_ENTRY
 
 }  // namespace tressival::local_ai::patterns
